The repeat-rule runner tests only use rules that run at every turn. None of them sets an interval above one, although a rule can run every N days, weeks, months or years. A runner that ignored the interval, or counted it from the last run instead of the due date, would pass them all.

Please cover intervals for daily, weekly, monthly, yearly, last-day and nth-weekday rules. Cover warnings, an end date, the start of summer time, missed runs, runs moved by a holiday, the wake timer, edits to the rule, and the sleeping scheduler thread. Existing checks stay as they are.

The tests drive runners on a settable clock and check the moments the scheduler wakes for. The rows of `kRuleWakeRows` give a rule, a start moment and the expected wakes. The rules there set fields such as `.weekDays`, `.nthWeek` and `.endDate`, but no rule sets `.every`, so each one runs with the default of 1. The interval reaches the runner as part of `RepeatRule`, and nothing here notices whether it is honoured.

That matters because an interval of 1 hides the question of where counting starts. With `every` at 1, counting from the due date and counting from the previous run give the same days. Above 1, the documented rule for occurrences is that days, weeks, months and years count from the due date, from its week, its month or its year. A runner that restarts the count at each run would drift after the first missed or moved run, and the present cases could not show it.

I want the coverage here rather than only in tests of the pure date function, because the runner adds its own steps: it recomputes after a run, skips what went by unseen, arms the wake timer and ends the task. Those steps are where an interval computed correctly once can be lost on the next recomputation. The table and fixture already express everything needed, so I add rows and tests and no new helper.

The weekly row uses a Saturday due date, 1405/09/07, and starts on Saturday 1405/09/14, which is the first day of an off week. With `.every = 2` and the days Saturday and Monday, the first wake must be the warning at 1405/09/21 09:59:00. If the interval were ignored, the first wake would be 1405/09/14 09:59:00, because the start is 09:00 that day. After the Monday run on 1405/09/23, the next warning belongs to 1405/10/05, not to 1405/09/28 as in the existing row without an interval.

Choosing a Saturday due date is deliberate. The solar week starts on Saturday, so the due date is also the first day of its week, and the expected dates are easy to verify by adding fourteen days.

The daily row crosses a month end. Due on 1405/09/25 with an interval of three days, the runs are the 25th, the 28th, then 1405/10/01 and 1405/10/04, since the ninth month has thirty days. Starting at 11:00 on the 28th puts that day's run in the past, so the two expected wakes fall in the next month.

The month rules each have a trap of their own. The last day of every second month from 1405/08 gives 1405/10/30, then 1405/12/29 in a common year, then 1406/02/31, so the count must carry over the year end. A monthly rule due on 1405/06/31 with `.every = 6` runs on 1405/12/29 and must return to the 31st at 1406/06/31, so the shortened day must not become the new due day. The yearly row simply skips a year each time, from 1405 to 1407 to 1409. The nth-weekday row takes the last Thursday of every third month, which also puts `kLastNthWeek` through the runner with a two-minute warning: 1405/09/26, then 1405/12/27.

The end date row places the limit at 1405/10/04, one day before the second run of an every-other-Saturday rule. The expected wakes are one run on 1405/09/21 and then "nothing". Without the interval there would be another run on 1405/09/28, so this row checks both the interval and the end. The Berlin row starts in the week where the clock skips 02:30. Its run comes at 03:00 on 1405/01/09, and the following one is at 02:30 on 1405/01/23, so neither the short day nor the shifted hour may disturb the count of weeks.

Missed runs need a separate test, because the wake table always goes from one chosen wake to the next and never oversleeps. For a task due on 1405/09/20 every third day, a pass at 10:01:10 must count no run and move on to the 23rd. If the interval restarted at the pass that noticed the miss, a later skip would reveal it: after the run on the 23rd, a pass at 1405/09/30 10:30 finds the runs of the 26th and the 29th both gone. The next run must then be 1405/10/02, whereas three days from the 30th would be 1405/10/03. The rule leaves `catchUpMinutes` at 0, so the missed runs are skipped and `RunCount()` stays at 1.

A holiday poses the same question from another side. With the 24th read in as a holiday, the task due on 1405/09/21 every third day runs on the 25th instead. The next run must be the 27th, because the holiday moves one run and not the schedule. Counting from the run actually performed would give the 28th. I follow it one run further, to the 30th, so that the test does not stop right after the moved run.

The wake timer deserves its own case because a wrong moment there means a computer that stays off. The task runs on Monday and Thursday of every other week and ends after three runs. From 1405/09/12 11:00 the timer must be armed for 1405/09/23, then 1405/09/26, then 1405/10/07, and be cleared after the third run. This covers both the short step within an on week and the long step over the off week.

The edit test moves the due time from 10:00 to 09:00 after the run on 1405/09/21. With the same rule the count stays 1 and the next run is 1405/10/05 09:00. I choose the earlier hour because 09:00 is already past on the 21st, so the test does not depend on whether a second run that day would be allowed. Setting `every` to 1 then makes it a different rule, so the count goes back to the 0 it brings and the next run is 1405/09/28 09:00. I expect `every` to take part in that comparison as the chosen weekdays do, since it is a field of the same `RepeatRule`.

The last case uses the real thread. After the run on the 23rd, the thread must sleep until the 26th, and setting the clock to 10:00:01 on the 24th must not make the task act. I then add two tasks for Wednesday with the same interval but due dates one week apart. The first is in its off week, so the sleep target stays at 1405/09/26 10:00, and the second is in its on week, so it becomes 1405/09/25 09:00. That pair shows that the phase comes from each task's own due date.

I leave the description text of an interval alone, since its exact Persian wording would have to be checked first and belongs with the description tests. The comment at the top gains a mention of intervals, because it lists what these tests cover. The existing rows and tests keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The runners of the repeat rules on the settable clock: the moments the scheduler wakes for,
-// the warning and the wake timer, the runs counted, and the end of a rule that has ended.
+// the warning and the wake timer, the runs counted, the intervals that count from the due date,
+// and the end of a rule that has ended.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,31 @@
      "1405/01/01", "10:00", 60, "1405/09/20", "09:00",
      {"1405/09/21 09:59:00 warns", "1405/09/21 10:00:00 acts", "1405/09/23 09:59:00 warns", "1405/09/23 10:00:00 acts",
       "1405/09/28 09:59:00 warns"}},
+    // The weeks count from the due date's own: 1405/09/14 begins one that is off.
+    {"EveryOtherWeekWarnedOnItsDaysOnly", "Asia/Tehran", Action::Lock, Repeat::Weekly,
+     {.every = 2, .weekDays = Bit(wdSaturday) | Bit(wdMonday)}, "1405/09/07", "10:00", 60, "1405/09/14", "09:00",
+     {"1405/09/21 09:59:00 warns", "1405/09/21 10:00:00 acts", "1405/09/23 09:59:00 warns", "1405/09/23 10:00:00 acts",
+      "1405/10/05 09:59:00 warns"}},
     {"WorkingDaysOverNowruz", "Asia/Tehran", Action::RunProgram, Repeat::Daily, {.workDays = wkSaturdayToWednesday, .skipHolidays = true},
      "1405/01/01", "10:00", 0, "1405/12/27", "09:00", {"1406/01/07 10:00:00 acts", "1406/01/08 10:00:00 acts"}},
+    {"EveryThirdDayAcrossAMonthsEnd", "Asia/Tehran", Action::RunProgram, Repeat::Daily, {.every = 3},
+     "1405/09/25", "10:00", 0, "1405/09/28", "11:00", {"1405/10/01 10:00:00 acts", "1405/10/04 10:00:00 acts"}},
     {"LastDayOfACommonEsfand", "Asia/Tehran", Action::RunProgram, Repeat::MonthLastDay, {}, "1405/01/01", "10:00", 0, "1405/11/30",
      "11:00", {"1405/12/29 10:00:00 acts", "1406/01/31 10:00:00 acts"}},
+    {"LastDayOfEverySecondMonth", "Asia/Tehran", Action::RunProgram, Repeat::MonthLastDay, {.every = 2},
+     "1405/08/15", "10:00", 0, "1405/08/30", "11:00",
+     {"1405/10/30 10:00:00 acts", "1405/12/29 10:00:00 acts", "1406/02/31 10:00:00 acts"}},
+    // Esfand lacks the 31st; the month after it in turn has it again.
+    {"ThirtyFirstOfEverySixthMonth", "Asia/Tehran", Action::RunProgram, Repeat::Monthly, {.every = 6},
+     "1405/06/31", "10:00", 0, "1405/07/01", "09:00", {"1405/12/29 10:00:00 acts", "1406/06/31 10:00:00 acts"}},
+    {"EveryOtherYear", "Asia/Tehran", Action::RunProgram, Repeat::Yearly, {.every = 2},
+     "1405/03/10", "10:00", 0, "1405/03/10", "11:00", {"1407/03/10 10:00:00 acts", "1409/03/10 10:00:00 acts"}},
     {"FirstSaturdayWarnedTwoMinutesAhead", "Asia/Tehran", Action::Shutdown, Repeat::MonthNthWeekday,
      {.nthWeek = 1, .nthWeekday = wdSaturday}, "1405/01/01", "10:00", 120, "1405/09/30", "12:00",
      {"1405/10/05 09:58:00 warns", "1405/10/05 10:00:00 acts", "1405/11/03 09:58:00 warns"}},
+    {"LastThursdayOfEveryThirdMonth", "Asia/Tehran", Action::Shutdown, Repeat::MonthNthWeekday,
+     {.every = 3, .nthWeek = kLastNthWeek, .nthWeekday = wdThursday}, "1405/06/01", "10:00", 120, "1405/09/01", "12:00",
+     {"1405/09/26 09:58:00 warns", "1405/09/26 10:00:00 acts", "1405/12/27 09:58:00 warns"}},
     {"CycleWarnedOnItsDaysOnly", "Asia/Tehran", Action::Lock, Repeat::Cycle, {.cycleLength = 3, .cycleDays = 0b101},
      "1405/09/20", "10:00", 60, "1405/09/20", "11:00",
      {"1405/09/22 09:59:00 warns", "1405/09/22 10:00:00 acts", "1405/09/23 09:59:00 warns", "1405/09/23 10:00:00 acts",
@@ -51,9 +70,16 @@
      "1405/01/01", "10:00", 0, "1405/09/20", "09:00", {"1405/09/21 10:00:00 acts", "1405/09/28 10:00:00 acts", "nothing"}},
     {"EndsAfterItsEndDate", "Asia/Tehran", Action::RunProgram, Repeat::Weekly, {.weekDays = Bit(wdSaturday), .endDate = "1405/09/27"},
      "1405/01/01", "10:00", 0, "1405/09/20", "09:00", {"1405/09/21 10:00:00 acts", "nothing"}},
+    // The run after 1405/09/21 would be that of 1405/10/05, a day past the end.
+    {"EveryOtherWeekEndsAfterItsEndDate", "Asia/Tehran", Action::RunProgram, Repeat::Weekly,
+     {.every = 2, .weekDays = Bit(wdSaturday), .endDate = "1405/10/04"}, "1405/09/07", "10:00", 0, "1405/09/14", "09:00",
+     {"1405/09/21 10:00:00 acts", "nothing"}},
     // Summer time begins on Sunday 1405/01/09: 02:30 never comes, and the task runs at 03:00.
     {"WeeklyInAnHourTheClockSkips", "Europe/Berlin", Action::RunProgram, Repeat::Weekly, {.weekDays = Bit(wdSunday)}, "1405/01/01",
      "02:30", 0, "1405/01/08", "12:00", {"1405/01/09 03:00:00 acts", "1405/01/16 02:30:00 acts"}},
+    {"EveryOtherWeekInAnHourTheClockSkips", "Europe/Berlin", Action::RunProgram, Repeat::Weekly,
+     {.every = 2, .weekDays = Bit(wdSunday)}, "1405/01/08", "02:30", 0, "1405/01/08", "12:00",
+     {"1405/01/09 03:00:00 acts", "1405/01/23 02:30:00 acts"}},
     // Summer time ends on Sunday 1405/08/03: 02:30 comes twice, and only the first counts.
     {"WeeklyInAnHourTheClockRepeats", "Europe/Berlin", Action::Lock, Repeat::Weekly, {.weekDays = Bit(wdSunday)}, "1405/01/01",
      "02:30", 60, "1405/08/02", "12:00",
@@ -119,6 +145,37 @@
   main_.RunPending();
   EXPECT_FALSE(never->Ended());
   EXPECT_EQ(ended_, std::vector<std::int32_t>{2});
+}
+
+// An interval counts from the due date: runs gone by unseen leave the days after them as they were.
+TEST_F(RepeatRunners, AMissedRunDoesNotShiftTheInterval) {
+  clock_.Set(At("1405/09/20", "09:00"));
+  const auto task = Add(1, Action::RunProgram, Repeat::Daily, "1405/09/20", "10:00", RepeatRule{.every = 3});
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/20", "10:00"}));
+  Run(At("1405/09/20", "10:01", 10), At("1405/09/20", "10:01", 10));
+  EXPECT_TRUE(counted_.empty());
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/23", "10:00"}));
+  Run(At("1405/09/23", "10:00"), At("1405/09/23", "10:00"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/26", "10:00"}));
+  // The runs of the 26th and the 29th both go by before the next pass.
+  Run(At("1405/09/30", "10:30"), At("1405/09/30", "10:30"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/10/02", "10:00"}));
+  EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/23", "10:00")});
+  EXPECT_EQ(task->RunCount(), 1);
+}
+
+// A holiday moves its one run, not the interval.
+TEST_F(RepeatRunners, ARunAHolidayMovesDoesNotShiftTheInterval) {
+  ASSERT_TRUE(holidays_->Read("1405/09/24 ours\n").empty());
+  clock_.Set(At("1405/09/21", "11:00"));
+  const auto task = Add(1, Action::RunProgram, Repeat::Daily, "1405/09/21", "10:00",
+                        RepeatRule{.every = 3, .skipHolidays = true});
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/25", "10:00"}));
+  Run(At("1405/09/25", "10:00"), At("1405/09/25", "10:00"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/27", "10:00"}));
+  Run(At("1405/09/27", "10:00"), At("1405/09/27", "10:00"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/30", "10:00"}));
+  EXPECT_EQ(task->RunCount(), 2);
 }
 
 // The wake timer follows a weekly power-on task to its next day, and is cleared once its rule ends.
@@ -150,6 +207,24 @@
   Run(At("1405/09/28", "10:00"), At("1405/09/28", "10:00"));
   EXPECT_EQ(armed_.back(), std::nullopt);
   EXPECT_EQ(counted_, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {1, 2}}));
+  EXPECT_EQ(ended_, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(task->EndReached());
+}
+
+// The wake timer passes over the weeks an interval leaves out.
+TEST_F(RepeatRunners, TheWakeTimerFollowsAnIntervalToItsEnd) {
+  clock_.Set(At("1405/09/12", "11:00"));
+  // The weeks of 1405/09/07, 1405/09/21 and 1405/10/05.
+  const auto task = Add(1, Action::PowerOn, Repeat::Weekly, "1405/09/07", "10:00",
+                        RepeatRule{.every = 2, .weekDays = Bit(wdMonday) | Bit(wdThursday), .endTimes = 3});
+  ASSERT_FALSE(armed_.empty());
+  EXPECT_EQ(armed_.back(), At("1405/09/23", "10:00"));
+  Run(At("1405/09/23", "10:00"), At("1405/09/23", "10:00"));
+  EXPECT_EQ(armed_.back(), At("1405/09/26", "10:00"));
+  Run(At("1405/09/26", "10:00"), At("1405/09/26", "10:00"));
+  EXPECT_EQ(armed_.back(), At("1405/10/07", "10:00"));
+  Run(At("1405/10/07", "10:00"), At("1405/10/07", "10:00"));
+  EXPECT_EQ(armed_.back(), std::nullopt);
   EXPECT_EQ(ended_, std::vector<std::int32_t>{1});
   EXPECT_TRUE(task->EndReached());
 }
@@ -180,6 +255,28 @@
   EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/22", "11:00"}));
 }
 
+// An edited hour keeps the interval and the count; an edited interval is a new rule.
+TEST_F(RepeatRunners, AnEditedIntervalIsANewRule) {
+  clock_.Set(At("1405/09/20", "09:00"));
+  const RepeatRule rule{.every = 2, .weekDays = Bit(wdSaturday), .endTimes = 5};
+  const auto task = Add(1, Action::RunProgram, Repeat::Weekly, "1405/09/07", "10:00", rule);
+  Run(At("1405/09/21", "10:00"), At("1405/09/21", "10:00"));
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/10/05", "10:00"}));
+  Task edited{.action = Action::RunProgram,
+              .repeat = Repeat::Weekly,
+              .dueDate = "1405/09/07",
+              .dueTime = "09:00",
+              .program = "task1",
+              .rule = rule};
+  task->UpdateTask(edited);
+  EXPECT_EQ(task->RunCount(), 1);
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/10/05", "09:00"}));
+  edited.rule.every = 1;
+  task->UpdateTask(edited);
+  EXPECT_EQ(task->RunCount(), 0);
+  EXPECT_EQ(task->NextRun(), (SolarMoment{"1405/09/28", "09:00"}));
+}
+
 // The warning describes the rule as the task list does.
 TEST_F(RepeatRunners, TheWarningSaysTheRule) {
   warningLead_ = 60;
@@ -191,6 +288,26 @@
 }
 
 using RepeatThread = test::SchedulerTest;
+
+// The thread sleeps through the days and weeks an interval leaves out.
+TEST_F(RepeatThread, SleepsThroughTheTurnsAnIntervalLeavesOut) {
+  clock_.Set(At("1405/09/20", "12:00"));
+  Add(1, Action::RunProgram, Repeat::Daily, "1405/09/20", "10:00", RepeatRule{.every = 3});
+  scheduler_.Start();
+  EXPECT_EQ(Settle(), At("1405/09/23", "10:00"));
+  clock_.Set(At("1405/09/23", "10:00", 1));
+  EXPECT_EQ(Settle(), At("1405/09/26", "10:00"));
+  // The same hour of a day between two runs is nothing to the task.
+  clock_.Set(At("1405/09/24", "10:00", 1));
+  EXPECT_EQ(Settle(), At("1405/09/26", "10:00"));
+  EXPECT_EQ(PerformedAt(1), std::vector{At("1405/09/23", "10:00", 1)});
+  // Every other Wednesday, this week's off for the first task and on for the second.
+  const RepeatRule wednesdays{.every = 2, .weekDays = Bit(wdWednesday)};
+  Add(2, Action::RunProgram, Repeat::Weekly, "1405/09/14", "09:00", wednesdays);
+  EXPECT_EQ(Settle(), At("1405/09/26", "10:00"));
+  Add(3, Action::RunProgram, Repeat::Weekly, "1405/09/07", "09:00", wednesdays);
+  EXPECT_EQ(Settle(), At("1405/09/25", "09:00"));
+}
 
 // Idle, the thread sleeps until the next moment of each rule, the official holidays of the
 // scheduler's file skipped.
